In the tests, WaitingPort loses data. When a waiting piece is longer than one drain asks for, the bytes beyond that length vanish instead of being there for the next drain. A real device would still hold them. Make the port keep those bytes, and have the DiscardStaleInput test cover stale input longer than one drain takes, so that the discarded count is checked there too.

WaitingPort stands in for a control port on which a device has already sent something. Its drainInput copies the front of waiting_ into a local Bytes, calls pop_front, and only then works out *count as the smaller of length and the size of the piece. The whole piece has left the queue by then, so whatever exceeds length is gone. The base class describes drainInput as one read of what the device has sent already, and a read that takes part of the input should leave the rest waiting.

Take a piece of 300 bytes and a drain that asks for 264, the value of kReceiveBuffer, which is probably what discardStaleInput requests each time. At present the first drain gives 264 bytes and the second finds an empty queue, so the port accounts for 264 bytes in two drains and 36 bytes disappear. With the remainder kept, the drains give 264, then 36, then nothing: 300 bytes in three drains. The short pieces in the neighbouring cases never reach the limit, which is why the fault stays hidden. It matters because a discardStaleInput that stopped after one full buffer would look correct against this port.

I take the front piece by reference, copy what fits, erase that part and pop the piece only once it is empty. ScriptedPort::readPort already treats its arrivals this way, so the two fakes then agree on what a partial read means. Splitting long pieces in the constructor would also work, but it would tie the port to one buffer size, while the length argument already says how much each call may take. A piece that fits is still handed out whole by one drain, so the drain counts of the short cases stay as they are. An empty piece still gives 0 bytes with success and leaves the queue. Two comments say that one drain takes one piece, which stops being true for long ones, so both need new wording.

The new cases should pin the boundary as well as one long example. Exactly kReceiveBuffer bytes need two drains, the second one empty, and one byte more needs three. A 300-byte piece followed by two more bytes gives 302 in four drains, which shows that the remainder is drained separately from the next piece. With two kept bytes and a port that fails once it is empty, 300 waiting bytes give 302 in three drains, so a late failure must not spoil the count.

The last case concerns the bound. The header says that discardStaleInput takes at most a few reads' worth, and I understand that limit to be 16 drains, which is worth checking against the endless-port check of the same test. A piece of 16 * kReceiveBuffer + 1 bytes is then cut off at 16 * kReceiveBuffer, with one byte left on the port. Under the present port that piece would end after two drains, so this finite case only becomes possible once the remainder is kept.

@@ -374,10 +374,10 @@
     }
 }
 
-// A control port with bytes waiting to be drained, in the pieces one drain read takes.
+// A control port with bytes waiting to be drained, in the pieces the device sent them.
 class WaitingPort : public CBPort {
 public:
-    // The queued pieces are handed out one per drain call.
+    // A drain call takes from the first queued piece only, and no more than it asks for.
     WaitingPort(std::vector<Bytes> waiting, bool failAtEnd)
         : CBPort(PORT_USBPRN, theApp()), waiting_(waiting.begin(), waiting.end()), failAtEnd_(failAtEnd) {}
     std::int32_t drainInput(void* buffer, std::uint32_t length, std::uint32_t* count) override {
@@ -385,10 +385,15 @@
         *count = 0;
         // An empty queue gives 0 bytes and reports failure if `failAtEnd`, otherwise success.
         if (waiting_.empty()) return failAtEnd_ ? 0 : 1;
-        const Bytes next = waiting_.front();
-        waiting_.pop_front();
-        *count = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(next.size()));
-        std::copy(next.begin(), next.begin() + *count, static_cast<std::uint8_t*>(buffer));
+        // What a piece holds beyond `length` stays at the front for the next drain, as a device
+        // keeps what one read did not take.
+        Bytes& next = waiting_.front();
+        const std::size_t n = std::min<std::size_t>(length, next.size());
+        const auto end = next.begin() + static_cast<std::ptrdiff_t>(n);
+        std::copy(next.begin(), end, static_cast<std::uint8_t*>(buffer));
+        next.erase(next.begin(), end);
+        if (next.empty()) waiting_.pop_front();
+        *count = static_cast<std::uint32_t>(n);
         return 1;
     }
     int drains = 0;
@@ -416,6 +421,15 @@
         {"in several pieces", {}, {hexBytes("10 01"), hexBytes("00 06 10"), hexBytes("02 00 00")}, false, 8, 4},
         {"kept behind the last reply, and waiting", hexBytes("10 05 00 00"), {hexBytes("FF")}, false, 5, 2},
         {"a port that cannot be drained", hexBytes("10 05"), {}, true, 2, 1},
+        // One drain takes at most `kReceiveBuffer` bytes. The rest of a longer piece is still
+        // waiting, and the drains that follow must take and count it.
+        {"as much as one drain takes", {}, {Bytes(kReceiveBuffer, 0xFF)}, false, kReceiveBuffer, 2},
+        {"one byte more than one drain takes", {}, {Bytes(kReceiveBuffer + 1, 0xFF)}, false, kReceiveBuffer + 1, 3},
+        {"a long piece with another behind it", {}, {Bytes(300, 0xFF), hexBytes("10 01")}, false, 302, 4},
+        {"kept, and a long piece before the port fails", hexBytes("10 05"), {Bytes(300, 0xFF)}, true, 302, 3},
+        // The 16 drains allowed are used up with one byte still waiting.
+        {"more than all drains together take", {}, {Bytes(16 * kReceiveBuffer + 1, 0xFF)}, false,
+         16 * kReceiveBuffer, 16},
     };
     for (const Case& c : cases) {
         WaitingPort port(c.waiting, c.failAtEnd);
